The spinbreakout screens place stacked elements with offsets that somebody summed by hand from the sizes before them. The header even carries a comment warning that a taller score box needs the next offset moved too. Resizing a title, caption or tile therefore means redoing several sums, and a missed one silently overlaps its neighbour. In the header, title block, colour row, wallet and game-over card, a size change should carry through to whatever follows it. The pause card's buttons keep their fixed steps, because the theme sets their heights. Everything must appear exactly where it does today.

The builders pass absolute offsets to Place::at and Place::center, and many of those offsets are sums of other numbers in the same function. In the header, the score box is 150 tall and starts 50 below the top, so the best score starts at 200. The comment above those calls admits that a taller score box needs the second offset moved too. That dependency exists only in prose, so nothing enforces it.

The same pattern shows up in the other sections. The wallet comment works out that the coin ends at 18 + 60 = 78 and that the text's left margin of 88 leaves a gap of 10. The colour row steps by 146, which is a tile width of 120 plus an unstated gap of 26. The badge is raised by 42, which its comment explains as half of its height of 84. In each case the real intent is a size and a gap, but the code stores the result of the sum.

The game-over card shows the cost best. Its title, two captions and two numbers sit at 50, 180, 225, 410 and 460 below the card's top. If I make the title 140 tall instead of 110, it spans 50 to 190 and runs into the score caption at 180. To fix that by hand I have to change the four offsets below the title.

I want the code to state sizes and gaps and let it derive the offsets. A small cursor is enough for that: it starts at a given distance, hands out a Place for the next box, and moves past it. ColumnLayout does this downwards and RowLayout does it to the right. Both return an ordinary Place, so the ui::text, ui::image and ui::element calls keep their shape.

The UI library declares scroll views with a List layout and a GridLayout component, and I considered building on those. They work on the objects in the running scene and would probably need an extra parent element around each group. That would change the object tree, and elements are found by name and path. Plain arithmetic at build time leaves the tree as it is.

The title block needs one variation, because it is placed around the parent's centre and not from its top. Its numbers still form a stack. The title is 130 tall and centred at 560, so it spans 625 to 495. The tagline is 150 tall and centred at 420, so it spans 495 to 345. The colour row is 60 tall and centred at 300, so its top is at 330, which is 15 below the tagline. With Align::Center the column therefore starts at -625, and it adds half of the box height, because Place::at puts the pivot on the pinned point.

Working the title through the new code gives the same values. The cursor is -625 and half of 130 is 65, so the offset is -(-625 + 65) = 560. The cursor then moves to -495, and the tagline gets -(-495 + 75) = 420. After the box and a gap of 15 the cursor is -330, and the row gets -(-330 + 30) = 300. All three are the offsets the present code passes.

On the game-over card, the column starts at 50 and the title takes it to 160. A gap of 20 puts the score caption at 180, and the caption ends at 230. The big number starts at 225 today, so it overlaps the caption's box by 5. I keep that overlap as a gap of -5, because removing it would shift everything below. The number ends at 395, a gap of 15 gives 410, and the best score follows directly at 460.

With the taller title of 140, the new code puts the score caption at 210, the score at 255, the best caption at 440 and the best score at 490. The card itself stays 760 tall, and the column does not check that it fits. Whoever grows the contents a lot still has to look at the card's height.

The pause card is the exception. Its buttons start at 220, 390 and 520, but their heights are theme::kPrimaryButtonHeight and theme::kSecondaryButtonHeight. I could subtract those heights to get gaps, but then a change in the theme would start to move the buttons. So slot takes the step explicitly: 170 after the resume button and 130 after the restart button. The title above them is an ordinary box, so a taller title does push the buttons down.

Three more positions depend on one another across functions. The play button and the launch hint both sit at -420, and the characters button sits at -570, which is 150 lower. They do not all hang on the same parent, so a shared column does not fit. Two constants express the relation instead: one for the common centre height and one for the step down to the characters button. Moving the main action then moves all three together.

The order of calls now matters, because each box or slot call advances the cursor. I keep at most one cursor chain in each UI call, so the unspecified evaluation order of arguments cannot change the result. In the tile loop the gap of 26 is applied after each tile, so the tiles start at 0, 146, 292 and 438. The last one ends at 558, which still fits the row's width of 560. The trailing gap has no effect, because nothing reads the cursor after the loop.

Floating point is not a concern for the layout as it stands. The fixed sizes and gaps are whole numbers, and halving 130, 150, 60 and 84 gives whole numbers too. A float holds these values exactly, so the derived offsets equal the literals they replace. The classes live in the anonymous namespace, and buildScreens keeps its signature, so the scene code that calls it needs no change.

A test should build the screens and compare rectangles with today's numbers. The most useful ones are BestScoreText at -200, Tagline at 420, Tile3 at 438, FinalBest at -460 and PauseHomeButton at -520, since most of them come last in their stack and collect any error above them. CoinText should keep its margins of 88 and 24, and NewBestBadge its offset of 42. LaunchHint and PlayButton should share the same centre height.

@@ -3,7 +3,8 @@
  * public pointers. buildScreens makes one main screen, has a builder per section fill it, and then
  * creates the character selection beside it. The builders only lay things out: they set no
  * section's visibility, which UIManage15 switches later through the stored pointers. Clicks go the
- * other way, from a button through onUi to the live manager.
+ * other way, from a button through onUi to the live manager. Boxes that follow one another take
+ * their offsets from ColumnLayout and RowLayout rather than from sums done by hand.
  */
 #include "games/spinbreakout/screens.h"
 
@@ -30,6 +31,66 @@
 
 constexpr float kRound = theme::kHomeButtonSize;
 constexpr float kMargin = theme::kSafeMargin;
+// The centre height of the main action, from the screen's middle: the play button before a game,
+// and the launch hint that takes its spot.
+constexpr float kCallToActionY = -420;
+// How far the characters button sits below the main action, centre to centre.
+constexpr float kCallToActionStep = 150;
+
+// Places boxes from top to bottom, so that each offset follows from the sizes and gaps above it.
+// Distances count down from the parent's top edge or, with Align::Center, from the parent's
+// middle, where a negative start lies above the middle. Boxes are centred across the parent.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(float start, Align pin = Align::Top) : pin_(pin), cursor_(start) {}
+
+  // The next box; what follows starts at its bottom edge.
+  Place box(Vec2 size) { return slot(size, size.y); }
+
+  // The next box at the top of a slot of the given height; what follows starts at the slot's end,
+  // however tall the box is.
+  Place slot(Vec2 size, float height) {
+    // The offset moves the pivot, which is the box's middle for Align::Center and its top edge
+    // for Align::Top.
+    const float pivotDepth = pin_ == Align::Center ? size.y * 0.5f : 0.0f;
+    const Place place = Place::at(pin_, size, {0, -(cursor_ + pivotDepth)});
+    cursor_ += height;
+    return place;
+  }
+
+  // Leaves room before the next box. A negative height makes the next box overlap the last.
+  ColumnLayout& gap(float height) {
+    cursor_ += height;
+    return *this;
+  }
+
+ private:
+  Align pin_;
+  float cursor_;
+};
+
+// The same from left to right, counted from the parent's left edge. Boxes are centred in height.
+class RowLayout {
+ public:
+  explicit RowLayout(float start) : cursor_(start) {}
+
+  Place box(Vec2 size) {
+    const Place place = Place::at(Align::Left, size, {cursor_, 0});
+    cursor_ += size.x;
+    return place;
+  }
+
+  RowLayout& gap(float width) {
+    cursor_ += width;
+    return *this;
+  }
+
+  // What is left of the parent, at its full height, ending `right` before its right edge.
+  Place rest(float right) const { return Place::fill(cursor_, 0, right, 0); }
+
+ private:
+  float cursor_;
+};
 
 // Every control calls the live UIManage15, so a control outlives no manager.
 template <class F>
@@ -67,29 +128,32 @@
 void buildHeader(GameObject& root, UIManage15& ui) {
   GameObject* header = ui::element(root, "Header", Place::top(300, 0, 0));
   ui.header = header;
-  // Both offsets count down from the header's top: the score box spans 50 to 200 and the best
-  // score starts at 200, so a taller score box needs the second offset moved too.
-  ui.scoreText = ui::text(*header, "ScoreText", "0", TextStyle::number(128), Place::at(Align::Top, {600, 150}, {0, -50}));
+  ColumnLayout column(50);
+  ui.scoreText = ui::text(*header, "ScoreText", "0", TextStyle::number(128), column.box({600, 150}));
   ui.bestScoreText = ui::text(*header, "BestScoreText", "BEST 0", TextStyle::number(theme::kCaptionSize + 4, theme::kGold),
-                              Place::at(Align::Top, {600, 50}, {0, -200}));
+                              column.box({600, 50}));
 }
 
 void buildStartScreen(GameObject& root, UIManage15& ui, const GameTexts& t) {
   GameObject* title = ui::element(root, "Title");
   ui.title = title;
-  ui::text(*title, "TitleText", t.title, TextStyle{104, true, theme::kTextPrimary}, Place::center({1000, 130}, {0, 560}));
+  // The title block hangs from a line 625 above the screen's middle.
+  ColumnLayout column(-625, Align::Center);
+  ui::text(*title, "TitleText", t.title, TextStyle{104, true, theme::kTextPrimary}, column.box({1000, 130}));
   TextStyle tagline = TextStyle::body();
   tagline.color = theme::kTextSecondary;
   tagline.wrap = true;
-  ui::text(*title, "Tagline", t.tagline, tagline, Place::center({880, 150}, {0, 420}));
+  ui::text(*title, "Tagline", t.tagline, tagline, column.box({880, 150}));
   // The tile colours in a row: the game's mark under its name.
-  GameObject* row = ui::element(*title, "Colours", Place::center({560, 60}, {0, 300}));
+  GameObject* row = ui::element(*title, "Colours", column.gap(15).box({560, 60}));
   const std::vector<Color> colours = palette::tileColors();
-  // Reads the first four colours, so tileColors must return at least four. Tiles sit 146 apart and
-  // are 120 wide: the last runs from 438 to 558, just inside the row's 560.
+  // Reads the first four colours, so tileColors must return at least four. Four tiles and the
+  // three gaps between them take 558 of the row's 560.
+  RowLayout tiles(0);
   for (int i = 0; i < 4; ++i) {
-    ui::Image* tile = ui::image(*row, "Tile" + std::to_string(i), Place::at(Align::Left, {120, 56}, {float(i) * 146, 0}),
+    ui::Image* tile = ui::image(*row, "Tile" + std::to_string(i), tiles.box({120, 56}),
                                 colours[std::size_t(i)], ui::Image::Shape::RoundedRect);
+    tiles.gap(26);
     tile->cornerRadius = 14;
     quiet(tile);
     ui::text(tile->gameObject(), "Number", std::to_string(i + 1), TextStyle::number(36, theme::kTextOnAccent));
@@ -97,7 +161,7 @@
   // The button hangs on the main screen, not on the title, so hiding the title leaves it up and
   // UIManage15 has to switch it separately.
   ui.playButton = ui::button(root, "PlayButton", t.play, onUi([](UIManage15& u) { u.StartGame(); }),
-                             Place::center({600, theme::kPrimaryButtonHeight}, {0, -420}));
+                             Place::center({600, theme::kPrimaryButtonHeight}, {0, kCallToActionY}));
 }
 
 void buildMenuButtons(GameObject& root, UIManage15& ui, const GameTexts& t) {
@@ -106,16 +170,18 @@
   pictureButton(*menu, "HomeButton", tovik::Icon::Home, onUi([](UIManage15& u) { u.GoToHub(); }),
                 Place::at(Align::TopLeft, {kRound, kRound}, {kMargin, -kMargin}));
   ui::button(*menu, "CharactersButton", t.characters, onUi([](UIManage15& u) { u.ShowCharacterSelectionScene(); }),
-             Place::center({600, theme::kSecondaryButtonHeight}, {0, -570}), ui::ButtonStyle::Secondary);
+             Place::center({600, theme::kSecondaryButtonHeight}, {0, kCallToActionY - kCallToActionStep}),
+             ui::ButtonStyle::Secondary);
   // The wallet takes the same corner as the pause button, so UIManage15 shows the menu buttons and
   // the pause button in turn.
   ui::Image* wallet = ui::panel(*menu, "Wallet", Place::at(Align::TopRight, {240, 96}, {-kMargin, -kMargin - 8}));
   wallet->shape = ui::Image::Shape::Pill;
   quiet(wallet);
-  coinIcon(wallet->gameObject(), Place::at(Align::Left, {60, 60}, {18, 0}));
-  // The coin ends at 18 + 60 = 78, so the left margin of 88 leaves a gap of 10 before the number.
+  RowLayout row(18);
+  coinIcon(wallet->gameObject(), row.box({60, 60}));
+  // The number takes the rest of the pill, 10 clear of the coin and 24 clear of the right edge.
   ui.coinText = ui::text(wallet->gameObject(), "CoinText", "0", TextStyle::number(theme::kBodySize, theme::kGold),
-                         Place::fill(88, 0, 24, 0));
+                         row.gap(10).rest(24));
   ui.coinText->alignment = Align::Right;
 }
 
@@ -124,7 +190,8 @@
                                  Place::at(Align::TopRight, {kRound, kRound}, {-kMargin, -kMargin}));
   // The alpha goes from 1 to 0.35 in 0.9 s and back again, so one breath lasts 1.8 s. The tween is
   // started on the hint's own object, whose text its callback writes to.
-  ui::Text* hint = ui::text(root, "LaunchHint", t.tapToLaunch, TextStyle::heading(), Place::center({900, 80}, {0, -420}));
+  ui::Text* hint = ui::text(root, "LaunchHint", t.tapToLaunch, TextStyle::heading(),
+                            Place::center({900, 80}, {0, kCallToActionY}));
   // A slow breath on the call to launch, in real time so it never freezes.
   tween::value(hint->gameObject(), 1.0f, 0.35f, 0.9f, [hint](float a) { hint->color = theme::kTextPrimary.withAlpha(a); })
       .ease(Ease::InOutSine)
@@ -140,14 +207,18 @@
   // screen with the card.
   quiet(ui::image(*screen, "Dim", Place::fill(), theme::kModalDim));
   GameObject& card = ui::panel(*screen, "GameOverCard", Place::center({820, 760}, {0, 40}))->gameObject();
-  ui::text(card, "GameOverTitle", t.gameOver, TextStyle::title(), Place::at(Align::Top, {740, 110}, {0, -50}));
-  ui::text(card, "ScoreCaption", t.score, TextStyle::caption(), Place::at(Align::Top, {600, 50}, {0, -180}));
-  ui.finalScoreText = ui::text(card, "FinalScore", "0", TextStyle::number(150), Place::at(Align::Top, {600, 170}, {0, -225}));
-  ui::text(card, "BestCaption", t.best, TextStyle::caption(), Place::at(Align::Top, {600, 50}, {0, -410}));
+  ColumnLayout column(50);
+  ui::text(card, "GameOverTitle", t.gameOver, TextStyle::title(), column.box({740, 110}));
+  ui::text(card, "ScoreCaption", t.score, TextStyle::caption(), column.gap(20).box({600, 50}));
+  // The score's box reaches 5 into its caption's, which draws the large digits closer to it.
+  ui.finalScoreText = ui::text(card, "FinalScore", "0", TextStyle::number(150), column.gap(-5).box({600, 170}));
+  ui::text(card, "BestCaption", t.best, TextStyle::caption(), column.gap(15).box({600, 50}));
   ui.finalBestText = ui::text(card, "FinalBest", "0", TextStyle::number(theme::kTitleSize, theme::kGold),
-                              Place::at(Align::Top, {600, 96}, {0, -460}));
-  // Raised by 42, half of its height of 84, the badge straddles the card's top edge.
-  ui::Image* badge = ui::image(card, "NewBestBadge", Place::at(Align::Top, {440, 84}, {0, 42}), theme::kGold, ui::Image::Shape::Pill);
+                              column.box({600, 96}));
+  // Raised by half of its height, the badge straddles the card's top edge.
+  const Vec2 badgeSize{440, 84};
+  ui::Image* badge = ui::image(card, "NewBestBadge", Place::at(Align::Top, badgeSize, {0, badgeSize.y * 0.5f}), theme::kGold,
+                               ui::Image::Shape::Pill);
   quiet(badge);
   ui::text(badge->gameObject(), "Text", t.newBest, TextStyle::number(40, theme::kTextOnAccent), Place::fill(24, 0, 24, 0));
   ui.newBestBadge = &badge->gameObject();
@@ -161,14 +232,18 @@
   // else.
   ui.resumeLayer = &dim->gameObject();
   GameObject& card = ui::panel(dim->gameObject(), "PausePanel", Place::center({800, 660}, {0, 60}))->gameObject();
-  ui::text(card, "PausedTitle", t.paused, TextStyle::title(), Place::at(Align::Top, {720, 110}, {0, -60}));
+  ColumnLayout column(60);
+  ui::text(card, "PausedTitle", t.paused, TextStyle::title(), column.box({720, 110}));
+  column.gap(50);
+  // The theme sets the button heights, so the buttons stand in slots of fixed height: a change in
+  // the theme resizes them without moving them.
   const Vec2 primary{600, theme::kPrimaryButtonHeight}, secondary{600, theme::kSecondaryButtonHeight};
   ui::button(card, "ResumeButton", t.resume, onUi([](UIManage15& u) { u.ResumeHandler(); }),
-             Place::at(Align::Top, primary, {0, -220}));
+             column.slot(primary, 170));
   ui::button(card, "PauseRestartButton", t.restart, onUi([](UIManage15& u) { u.RestartGame(); }),
-             Place::at(Align::Top, secondary, {0, -390}), ui::ButtonStyle::Secondary);
+             column.slot(secondary, 130), ui::ButtonStyle::Secondary);
   ui::button(card, "PauseHomeButton", t.home, onUi([](UIManage15& u) { u.GoToHub(); }),
-             Place::at(Align::Top, secondary, {0, -520}), ui::ButtonStyle::Secondary);
+             column.box(secondary), ui::ButtonStyle::Secondary);
 }
 
 }  // namespace
